The voxel shape tests write their ".vox" files into a single data source, so a load that spans several data sources is never exercised. A loader that credited every shape to the same source would still pass. Please cover a load with files in two data sources. It should check that every shape is found, reports the source its own file was read from and has that file's dimensions, both by name and, for the source, when walking the shapes by position. A shape should also still report its data source after a clear and reload.

The helper write_vox builds its target from source.name(), the name of the fixture's one data source. Every file a test writes through it therefore lands in the same folder. That is enough for most questions about a load, but it makes one question impossible to ask: whether get_data_source answers per file, or merely returns the only name that could be right.

The header describes load_all as covering the files of the data sources, in the plural, and get_data_source as the package or data source folder the file was read from. With one source holding files, a loader that took the source of the first listed file and stamped it on every shape would satisfy any check on that accessor. The weakness lies in the setup rather than in a missing assertion, so another EXPECT_EQ on a single-source load would not help.

A concrete input shows the difference. Today a test can write crate.vox only to the fixture's source, and both a correct loader and the stamping one report that source for "crate". In the new test, crate.vox with two models goes to the fixture's source and barrel.vox with one model goes to a second source. A correct loader reports the fixture's source for "crate" and "crate_1" and the second source for "barrel". The stamping loader gets at least one of these wrong, whichever file it lists first.

To write there, I split the helper. write_vox_into takes the data source and does the encoding and writing, and write_vox keeps its signature and forwards the fixture's source. Existing calls therefore stay as they are. I considered a defaulted string parameter on write_vox, but it would need some special value meaning "the fixture's source". Passing the ScopedDataSource itself is clearer and cannot name a source that was never registered. Making the second source a fixture member would also work, but it would register an extra source for tests that have no use for it.

The order in which the two folders are listed should not matter to the test. The header promises load order for get_at, but I do not want to rest on which file is loaded first. The named checks therefore go through find, and the walk over get_at only counts how many shapes belong to each source. For this input the counts must be 2 and 1. If the walk returned one shape twice and skipped another, the counts could be wrong even though the lookups by name succeed, so the walk adds something of its own.

I also compare dimensions, because a right source name with the wrong file's content would still be a bug. The models are cubes with edges of 6, 2 and 4 voxels, so the reader's mapping of file axes to engine axes cannot change the expected values. The different edges also tell the three shapes apart. The file names differ between the sources on purpose. What happens when two sources hold the same path is a question of shadowing, and I leave it out, since this test is about attribution.

The reload path deserves the same question. The test that clears and loads again already checks that the new crate has a different id and dimensions of 6, 6, 6, and its data source is one more fact the second load has to fill in again. One extra expectation there, comparing get_data_source(new_crate) with the fixture's source name, pins that down without another setup.

The totals are worth checking too: three shapes, and two palettes created, because crate and barrel have different base names and the palettes start afresh in SetUp. The second source is not made active, so the active data source is left alone. Its name probably stays registered after the test, as the fixture's own sources do, but the folder lives in this test's temporary directory, so later loads should find nothing there. The comment at the top of the tests speaks of one data source folder per test, so it becomes plural.

@@ -1,6 +1,6 @@
 // Voxel shape resources: one compressed resource per model of every ".vox" file, their names,
 // palettes, hashes and data sources, the log of a load, and clearing for a reload. The files are
-// written with the engine's own ".vox" writer into a data source folder of each test's own.
+// written with the engine's own ".vox" writer into data source folders of each test's own.
 #include "core/voxels/voxel_shape_resources.h"
 
 #include "core/file_system.h"
@@ -82,14 +82,20 @@
     PaletteManager::shutdown();
   }
 
-  // The content is encoded with the engine's own writer and stored at `path` relative to the data
-  // source folder.
-  void write_vox(const std::string& path, const VoxContent& content)
+  // The content is encoded with the engine's own writer and stored at `path` relative to the
+  // folder of `data_source`.
+  void write_vox_into(const Support::ScopedDataSource& data_source, const std::string& path,
+                      const VoxContent& content)
   {
     Array<u8> bytes;
     ASSERT_TRUE(Voxels::write_vox(content, bytes));
-    ASSERT_TRUE(Support::write_file(folder.file(source.name() + "/" + path),
+    ASSERT_TRUE(Support::write_file(folder.file(data_source.name() + "/" + path),
                                     std::string(bytes.begin(), bytes.end())));
+  }
+  // The same into the fixture's own data source.
+  void write_vox(const std::string& path, const VoxContent& content)
+  {
+    write_vox_into(source, path, content);
   }
 };
 
@@ -159,6 +165,51 @@
   EXPECT_EQ(resource_num_active(Name("VoxelShape")), 4u);
 }
 
+// One load covers the folders of both sources. The models are cubes of different sizes, so the
+// dimensions tell the shapes apart whatever axis order the reader picks.
+TEST_F(VoxelShapeResourcesTest, ShapesOfTwoDataSourcesNameTheSourceOfTheirOwnFile)
+{
+  const Support::ScopedDataSource other{"voxel_shape_other_source"};
+  write_vox("media/voxels/crate.vox", content_of({model({6, 6, 6}, 50), model({2, 2, 2}, 9)}));
+  write_vox_into(other, "media/voxels/barrel.vox", content_of({model({4, 4, 4}, 20)}));
+
+  const auto totals = VoxelShapeResources::load_all("media/voxels/", ".vox");
+  EXPECT_EQ(totals.shapes, 3u);
+  EXPECT_EQ(totals.palettes_created, 2u);
+  ASSERT_EQ(VoxelShapeResources::get_num_active(), 3u);
+
+  const Name own_name(source.name().c_str());
+  const Name other_name(other.name().c_str());
+  struct Expected
+  {
+    const char* shape;
+    Name data_source;
+    glm::u16vec3 dimensions;
+  };
+  const Expected shapes[] = {
+      {"crate", own_name, {6, 6, 6}}, {"crate_1", own_name, {2, 2, 2}}, {"barrel", other_name, {4, 4, 4}}};
+  for (const Expected& expected : shapes)
+  {
+    SCOPED_TRACE(expected.shape);
+    const Ref shape = VoxelShapeResources::find(Name(expected.shape));
+    ASSERT_TRUE(shape.valid());
+    EXPECT_EQ(VoxelShapeResources::get_data_source(shape), expected.data_source);
+    EXPECT_EQ(VoxelShapeResources::get_dimensions(shape), expected.dimensions);
+  }
+
+  // Walking by position only counts per source, so it does not matter which file is loaded first.
+  u32 from_own = 0;
+  u32 from_other = 0;
+  for (u32 position = 0; position < VoxelShapeResources::get_num_active(); ++position)
+  {
+    const Name data_source = VoxelShapeResources::get_data_source(VoxelShapeResources::get_at(position));
+    from_own += data_source == own_name ? 1 : 0;
+    from_other += data_source == other_name ? 1 : 0;
+  }
+  EXPECT_EQ(from_own, 2u);
+  EXPECT_EQ(from_other, 1u);
+}
+
 TEST_F(VoxelShapeResourcesTest, TheLoadLogsEachFileAndTheTotals)
 {
   write_vox("media/voxels/tree.vox",
@@ -234,5 +285,6 @@
   EXPECT_FALSE(VoxelShapeResources::is_live(old_crate));
   EXPECT_NE(VoxelShapeResources::get_id(new_crate), old_id);
   EXPECT_EQ(VoxelShapeResources::get_dimensions(new_crate), glm::u16vec3(6, 6, 6));
+  EXPECT_EQ(VoxelShapeResources::get_data_source(new_crate), Name(source.name().c_str()));
 }
 } // namespace
